With `--sidecar`, `--kubectl` takes only a bare pod name. `deploy/web` or `pod/web` is handed to `kubectl get pod` as it stands and refused, although `kubectl exec` itself accepts the TYPE/NAME form. People then have to look up a generated pod name, which changes with each rollout.

Let `--sidecar` accept `pod/NAME`, and also a deployment, stateful set or replica set, reading from one of its running pods. `--namespace` and `--kube-container` should keep their meaning. If no running pod is found, say so before a debug container is created. Bare pod names should work as today.

In sidecar mode, `prepare` has one job today: it fills `container_`, either from `--kube-container` or by running `kubectl get pod` and reading the name of the first container. Both that query and `debugCommand` use `target().name` exactly as the user typed it. The code assumes that the name is a bare pod name, and nothing ever turns another form into one.

Take `--kubectl deploy/web --sidecar`. The present lines run `kubectl get pod deploy/web -o jsonpath={.spec.containers[0].name}`. kubectl rejects a resource type given twice, so the user gets "cannot find the containers of the pod deploy/web: " followed by kubectl's complaint. With `--kube-container app` added, `prepare` returns Ok without asking anything, and `kubectl debug deploy/web` runs instead. That command debugs pods and nodes, not deployments, so it fails later and with a less direct explanation.

The fix belongs in `prepare`, because that is where commands may run before the helper starts and where a failure has its own message. I add a `pod_` member that holds the resolved name, and a `findPod` step that runs before the `--kube-container` shortcut, since `kubectl debug` needs a real pod in that case too. `pod_` starts as `target().name`. The mount builds its helper command with nothing prepared first, so `debugCommand` must still have a usable name when `prepare` has not run.

A name without a slash leaves `findPod` at once, so a bare `web` costs no extra kubectl call and yields the same `get pod` and `debug` arguments as now. For `pod/web`, `pods/web` and `po/web` the type is simply cut off, again without a call. Any other type goes to the cluster: first for the workload's label selector, then for the running pods that match it.

For the selector I considered reading `.spec.selector.matchLabels` from the workload, but that has two drawbacks. It is a map that I would have to turn into selector syntax, and it ignores `matchExpressions`, so it could match pods of a different workload. The scale subresource reports the complete selector as one string in `.status.selector`, which goes straight into `--selector`. Deployments, stateful sets and replica sets all have a scale. The `--subresource` flag asks for a fairly recent kubectl, but the sidecar hint already requires 1.27, which has it. A type without a scale, such as a daemon set, still fails in `prepare`, with kubectl's own reason in the message.

With `app=web` as the selector, the second query is `kubectl get pods --selector=app=web --field-selector=status.phase=Running`, and it prints one name per line. `lastLine` then picks one of them. Which replica is chosen does not matter, because the user named the workload rather than a pod. I avoid `.items[0]` on purpose: on an empty list kubectl fails with a template error and a dump of the object, and `lastLine` would probably show a piece of that dump. A range over an empty list prints nothing, which is easier to report clearly.

That makes three queries with the same shape: add the namespace, ask for a jsonpath, take the last line, explain a failure. I put this in one helper, `ask`, rather than repeat it. It writes its result only on success, so a kubectl error line never ends up in `pod_`. It also has to handle an exit status of 0 with no output, where `how` is empty and the present expression would leave a message ending in a bare colon. It says "kubectl printed nothing" there, so a deployment scaled to zero gives "cannot find a running pod of deploy/web: kubectl printed nothing". The container query gains the same wording in that odd case, and its other messages keep their form.

The sidecar hint should name `pod_` as well, since the pod that was actually tried is the one worth inspecting. Each query gets the full `timeout`, as the single query does now, so a workload name can take up to three times that long in the worst case. I accept that, because splitting the limit would make a slow cluster fail sooner than it does today.

A test with a stand-in kubectl should pin down the arguments. `web` must still produce a single `get`, `pod/web` must query and debug `web`, and `deploy/web` must debug the pod name returned by the second query. It should also check that `-n` reaches all the queries, that `--kube-container` skips only the container query, and that an empty pod list fails in `prepare` with the message above.

@@ -1,6 +1,7 @@
 // --kubectl POD: the helper in the pod through `kubectl exec -i`, or in an
 // ephemeral debug container beside the pod's container (--sidecar), which
-// shares its processes and serves its root.
+// shares its processes and serves its root. With --sidecar, POD may also be
+// pod/NAME or a workload with a scale (deploy/NAME): one of its running pods.
 #include "client/cli/side_command.h"
 #include "client/cli/transport.h"
 
@@ -13,22 +14,14 @@
 
   Status prepare(std::chrono::milliseconds timeout) override {
     if (!target().sidecar) return Status::Ok();
+    if (Status s = findPod(timeout); !s.ok()) return s;
     if (target().kubeContainer) {
       container_ = *target().kubeContainer;
       return Status::Ok();
     }
     // kubectl debug --target wants the container named: the pod's first.
-    std::vector<std::string> argv = {"kubectl", "get", "pod", target().name};
-    addNamespace(argv);
-    argv.insert(argv.end(), {"-o", "jsonpath={.spec.containers[0].name}"});
-    Result<SideResult> r = runSide(argv, "", timeout);
-    if (!r.ok()) return r.status();
-    container_ = lastLine(r->output);
-    if (!r->exitedZero || container_.empty()) {
-      return Status::Invalid("cannot find the containers of the pod " + target().name + ": " +
-                             (container_.empty() ? r->how : container_));
-    }
-    return Status::Ok();
+    return ask({"kubectl", "get", "pod", pod_}, "jsonpath={.spec.containers[0].name}",
+               "cannot find the containers of the pod " + pod_, timeout, container_);
   }
 
   std::vector<std::string> command() const override {
@@ -42,7 +35,7 @@
 
   std::string hint() const override {
     if (target().sidecar) {
-      return "the ephemeral container could not read the pod " + target().name +
+      return "the ephemeral container could not read the pod " + pod_ +
              ": it needs kubectl 1.27 or later, the image " + *target().sidecarImage +
              " where the cluster can pull it, and the capabilities SYS_CHROOT and SYS_PTRACE";
     }
@@ -59,11 +52,51 @@
     if (target().kubeNamespace) argv.insert(argv.end(), {"-n", *target().kubeNamespace});
   }
 
+  // Runs the query `argv` with the output format `format` and puts the last
+  // line it prints in `answer`. A failure says `what`, then why, and leaves
+  // `answer` as it was.
+  Status ask(std::vector<std::string> argv, const std::string& format, const std::string& what,
+             std::chrono::milliseconds timeout, std::string& answer) const {
+    addNamespace(argv);
+    argv.insert(argv.end(), {"-o", format});
+    Result<SideResult> r = runSide(argv, "", timeout);
+    if (!r.ok()) return r.status();
+    std::string last = lastLine(r->output);
+    if (!r->exitedZero || last.empty()) {
+      if (last.empty()) last = r->how.empty() ? "kubectl printed nothing" : r->how;
+      return Status::Invalid(what + ": " + last);
+    }
+    answer = last;
+    return Status::Ok();
+  }
+
+  // Makes pod_ a bare pod name when the target is given as TYPE/NAME: a pod
+  // loses its type; of a workload, a running pod that its selector matches.
+  Status findPod(std::chrono::milliseconds timeout) {
+    const std::string& name = target().name;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return Status::Ok();
+    std::string type = name.substr(0, slash);
+    if (type == "pod" || type == "pods" || type == "po") {
+      pod_ = name.substr(slash + 1);
+      return Status::Ok();
+    }
+    const std::string what = "cannot find a running pod of " + name;
+    // The scale gives the whole selector as one string, ready for --selector.
+    std::string selector;
+    Status s = ask({"kubectl", "get", name, "--subresource=scale"}, "jsonpath={.status.selector}",
+                   what, timeout, selector);
+    if (!s.ok()) return s;
+    return ask({"kubectl", "get", "pods", "--selector=" + selector,
+                "--field-selector=status.phase=Running"},
+               R"(jsonpath={range .items[*]}{.metadata.name}{"\n"}{end})", what, timeout, pod_);
+  }
+
   // An ephemeral container of the helper's image that shares the processes
   // of the pod's container (--target) and may enter their root (the general
   // profile adds SYS_PTRACE); its entry program serves that root.
   std::vector<std::string> debugCommand() const {
-    std::vector<std::string> argv = {"kubectl", "debug", target().name, "-i", "--quiet"};
+    std::vector<std::string> argv = {"kubectl", "debug", pod_, "-i", "--quiet"};
     addNamespace(argv);
     argv.insert(argv.end(), {"--image=" + *target().sidecarImage, "--target=" + container_,
                              "--container=" + freshName(), "--profile=general", "--",
@@ -72,6 +105,8 @@
   }
 
   const Options& options_;
+  // The pod that --sidecar reads: the target as given until findPod().
+  std::string pod_ = options_.target.name;
   std::string container_;
 };
 
